The fuzz target exercises the conversions and the whole-number input, but it never calls IsAbove or IsBelow, although the same header declares them for every input. A wrong tolerance, a lost sign or a precision slip there goes unnoticed. Check both on every run. Numbers clearly further apart than 1e-7 must compare as ordered, and clearly closer ones as neither above nor below. Swapping the numbers must swap the answers, and a widening gap must not lose one. Cover values close to each number taken from the input, and let a text like "0.3,0.30000005" name a pair.

The target brings in AcceptsTypedCharacter, FloorToInteger, NormaliseWholeNumber, ToNumber and ToText, and its opening comment promises checks on the conversions and the whole-number input. The header platform/conversions.h also declares IsAbove and IsBelow, with a 1e-7 tolerance and the difference taken at extended precision. It says that everything in it is pure and defined for every input. That is the kind of promise a fuzz target should hold the code to, and these two functions are left out.

The entry point reads the text as a number, checks how it prints and floors, and then does the same for a double made from the leading eight bytes. Each of those checks looks at one number at a time. A comparison needs two, so the present structure has no natural slot for it. I have to decide where the second number comes from.

The obvious source is the input itself, with the next eight bytes as another double. I want that pair, because it reaches NaNs, infinities and huge magnitudes. On its own it is weak, though. Two arbitrary doubles are hardly ever within 1e-7 of each other without being almost identical, so the tolerance would seldom decide anything. A constant that is wrong by a factor of ten could survive a long time.

So I derive the close numbers from each value instead of waiting for the fuzzer to find them. CheckNeighbours compares a value with itself, with the adjacent double on either side, with the nearest whole number and with what its printed text reads back as. It then moves up and down by fixed steps from 0.5e-7 to 1.0, several of them close to the tolerance.

The expectation must not be computed from the step, because adding a step to a large value rounds. At 1e16 adjacent doubles are 2 apart, so adding 1.0e-7 gives the same number back, and expecting IsAbove to be true there would be a false alarm. CheckCompared therefore takes the gap between the two doubles it really receives, as a long double. That also matches the header's wording about extended precision.

The exact boundary needs care. The header gives the tolerance but does not say what happens when the gap equals it, and 1e-7 is not exactly representable anyway. A check that repeats the comparison with a strict 1e-7L would pin down a detail that nobody has promised. MayAnswer demands true when the lead is above 1.01e-7 and false when it is below 0.99e-7, and it accepts either answer in between.

That narrow band still should not be a free-for-all. When the gap is positive and inside it, the lead passed for IsBelow is negative, so IsBelow must be false. CheckNeighbours also remembers the previous answer while the steps grow: once IsAbove is true for a higher number, it has to stay true for the next one, and IsBelow likewise on the way down. Adding increasing steps never makes the rounded sum move backwards, so this holds whichever way the boundary falls.

Swapping the arguments is the other property worth stating. If a is above b, then b is below a, and the reverse, with no exception in the band. CheckCompared tests both swapped forms before it looks at the gap. This catches a sign error in just one of the two functions even for a pair whose size tells us nothing.

NaN and infinity need a decision. A text too large for a double reads as an infinity, and the leading bytes can be anything. An infinity against a finite number has an infinite gap, so the ordinary rule applies and the infinity must win. Two equal infinities, or any NaN, give a NaN gap. The header does not spell out an answer there, so I only keep the swap check and return. The implementation most likely answers false in those cases, but I do not want the target to rely on my guess.

For the third source of pairs I let a comma in the text separate two numbers. The first number is already value, since a comma cannot continue a number, and the second is ToNumber of what follows the first comma. A maintainer can then write a seed by hand and see at a glance which pair it names, whereas sixteen raw bytes are unreadable. Texts without a comma skip this comparison, and a text with several commas uses only the number after the first.

Take "0.3,0.30000005". Today value is 0.3, it is printed and floored, and no comparison happens, so the run says nothing about the tolerance. With the new checks, the gap is about -5e-8. Both leads are below 0.99e-7, so IsAbove and IsBelow must both be false. For "0.3,0.3000002" the gap is about -2e-7, so IsBelow must be true and IsAbove false.

Now suppose that the tolerance became 1e-6 by mistake. Today the input "0.3" goes through the same conversion checks and never touches the changed function. With the new checks, the step of 1.02e-7 makes a number about 1.02e-7 higher, IsAbove answers false, and MayAnswer rejects it because the lead exceeds 1.01e-7. Any plain number of ordinary size exposes the mistake, so no lucky input is needed.

A failure has to be understandable without a debugger. Fail already prints a title, the escaped text and a detail string, so I only add Compared, which builds that detail: both numbers through Bits, the gap, and what each function answers. The hexadecimal form from Bits matters here, because two numbers that differ in the last bit would look the same in short decimal form.

The existing checks keep their order and their conditions, and the new calls come after the printing and flooring checks of the same value. An input that already fails one of those still fails there first. The cost is up to a few hundred extra calls to pure functions per run, which is probably small beside the string work. The opening comment has to change as well, since it lists what is checked and should mention the comparisons and the comma form. What I still want to confirm is that the target builds cleanly and that a set of ordinary numbers, very large ones and both infinities passes with the functions as they stand.

@@ -1,8 +1,10 @@
-// Arbitrary bytes into the conversions and the whole-number input. Besides
-// what the sanitizers see, each run checks what must hold for every text: the
-// reader agrees with the C library's reader on the same text in plain ASCII,
-// printed numbers read back and settle, and a normalised whole number is a
-// fixed point.
+// Arbitrary bytes into the conversions, the tolerant comparisons and the
+// whole-number input. Besides what the sanitizers see, each run checks what
+// must hold for every text: the reader agrees with the C library's reader on
+// the same text in plain ASCII, printed numbers read back and settle, numbers
+// clearly further apart than the tolerance compare as ordered and clearly
+// closer ones do not, and a normalised whole number is a fixed point.
+// A text such as "0.3,0.30000005" names a pair of numbers to compare.
 // A failed check prints the values and aborts, so libFuzzer keeps the input.
 #include <locale.h>
 
@@ -22,6 +24,8 @@
 
 using platform::AcceptsTypedCharacter;
 using platform::FloorToInteger;
+using platform::IsAbove;
+using platform::IsBelow;
 using platform::NormaliseWholeNumber;
 using platform::ToNumber;
 using platform::ToText;
@@ -55,6 +59,14 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two numbers, the gap between them and what the comparisons say of them.
+std::string Compared(double a, double b) {
+  char gap[64];
+  std::snprintf(gap, sizeof gap, "%.20Lg", static_cast<long double>(a) - static_cast<long double>(b));
+  return Bits(a) + " against " + Bits(b) + ", gap " + gap + ": IsAbove " + (IsAbove(a, b) ? "true" : "false") +
+         ", IsBelow " + (IsBelow(a, b) ? "true" : "false");
+}
 
 // The C library's readers, pinned to the C locale whatever the process has.
 locale_t CLocale() {
@@ -207,6 +219,57 @@
   }
 }
 
+// Whether a comparison may give this answer when the number it asks about
+// leads by this much. Within a hundredth of the 1e-7 tolerance either answer
+// will do: which side the tolerance itself falls on is not promised.
+bool MayAnswer(bool answer, long double lead) {
+  if (lead > 1.01e-7L) return answer;
+  if (lead < 0.99e-7L) return !answer;
+  return true;
+}
+
+void CheckCompared(double a, double b, std::string_view text) {
+  if (IsAbove(a, b) != IsBelow(b, a) || IsBelow(a, b) != IsAbove(b, a)) {
+    Fail("swapped numbers do not swap the answers", text, Compared(a, b) + "\n  swapped: " + Compared(b, a));
+  }
+  const long double gap = static_cast<long double>(a) - static_cast<long double>(b);
+  // A NaN, or the same infinity twice: there is no gap to judge by.
+  if (std::isnan(gap)) return;
+  if (!MayAnswer(IsAbove(a, b), gap)) Fail("IsAbove", text, Compared(a, b));
+  if (!MayAnswer(IsBelow(a, b), -gap)) Fail("IsBelow", text, Compared(a, b));
+}
+
+// Arbitrary pairs are hardly ever close enough for the tolerance to matter, so
+// the numbers around a value are made from it.
+void CheckNeighbours(double value, std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CheckCompared(value, value, text);
+  CheckCompared(value, std::nextafter(value, kInfinity), text);
+  CheckCompared(value, std::nextafter(value, -kInfinity), text);
+  CheckCompared(value, std::round(value), text);
+  CheckCompared(value, ToNumber(ToText(value)), text);
+
+  // In rising order, so that an answer once given must stay. A large value
+  // swallows the small steps; the gap is always taken from the doubles.
+  constexpr double kSteps[] = {0.5e-7, 0.98e-7, 0.9999e-7, 1.0e-7, 1.0001e-7, 1.02e-7, 2.0e-7, 1.0};
+  bool above = false;
+  bool below = false;
+  for (const double step : kSteps) {
+    const double higher = value + step;
+    const double lower = value - step;
+    CheckCompared(higher, value, text);
+    CheckCompared(lower, value, text);
+    if (above && !IsAbove(higher, value)) {
+      Fail("IsAbove is lost as the gap widens", text, Compared(higher, value));
+    }
+    if (below && !IsBelow(lower, value)) {
+      Fail("IsBelow is lost as the gap widens", text, Compared(lower, value));
+    }
+    above = IsAbove(higher, value);
+    below = IsBelow(lower, value);
+  }
+}
+
 void CheckWholeNumber(std::string_view text) {
   const std::string normal = NormaliseWholeNumber(text);
 
@@ -278,6 +341,11 @@
   const double value = ToNumber(text);
   CheckPrinted(value, text);
   CheckFloored(value, text);
+  CheckNeighbours(value, text);
+  // "a,b" names both numbers of a pair, so a close pair can be a readable seed.
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    CheckCompared(value, ToNumber(text.substr(comma + 1)), text);
+  }
 
   // The leading bytes as a double reach NaNs, subnormals and exact halves
   // that text rarely does.
@@ -286,6 +354,14 @@
     std::memcpy(&raw, data, sizeof raw);
     CheckPrinted(raw, text);
     CheckFloored(raw, text);
+    CheckNeighbours(raw, text);
+    CheckCompared(value, raw, text);
+    // The bytes after them make a second number to hold against the first.
+    if (size >= 2 * sizeof(double)) {
+      double other;
+      std::memcpy(&other, data + sizeof raw, sizeof other);
+      CheckCompared(raw, other, text);
+    }
   }
 
   CheckWholeNumber(text);
